A recording streams to the folder the save dialog will open in whenever that folder accepts a file, even if its disk is almost full. When the disk fills up, the whole recording is lost, although the system's temporary folder may have plenty of room. When the free space of both is known, please start in the temporary folder if it can hold the largest recording and the chosen folder cannot. Also, when saving needs a copy to another file system that is known to have too little room, say so before copying, with the size needed and the size free.

`BeginEncoding` picks the place for the stream with one condition: it tries `OpenTemp(Folder)`, and only if that fails does it try `OpenTemp(QDir::tempPath())`. The only question asked is whether a file can be created. Creating an empty file works on a disk with a few megabytes left, so a nearly full folder passes this test and gets the stream.

The cost shows up later. A recording may grow until it reaches `TRecordingRules::MaxBytes`, which is 256 MiB, and an encoder that can no longer write ends the recording with `reFailed`, for which nothing is kept. The user loses everything captured so far, while the second folder in the condition might have held it without trouble.

Saving has a related weakness. When a rename cannot move the file, `CopyInto` copies it through a separate file in the target folder. It starts by seeking to the beginning and asks nothing about the target's free space. If the recording does not fit, the user waits for a copy that cannot succeed and then gets whatever error string the system supplies. `SaveAs` leaves nothing of the recording behind on failure, so the sentence it returns should at least say how much room was needed.

Both places need the same fact, so I want one helper, `RoomIn`, that gives the bytes available in the file system holding a folder. `QStorageInfo` belongs to QtCore, which this code already builds on, and `bytesAvailable` counts what the current user may write rather than all free blocks. Calling `statvfs` directly would also work, but I would then have to handle path encoding and error codes myself.

The answer is not always usable. A folder that does not exist gives an invalid `QStorageInfo`, and some network or user-space file systems report a total size of zero. I treat these cases, and an empty folder name, as unknown and return `RoomUnknown`, which is -1. An unknown amount must never refuse a save or move a recording away from the chosen folder, because those setups may work well today.

For the threshold I take `MaxBytes` plus an eighth of it. The stream holds one frame back until the next frame's time is known, and frames may still be queued when the limit is reached, so the finished file probably ends up somewhat over `MaxBytes`. An eighth adds 32 MiB, which makes `EnoughBytes` 288 MiB, or 301,989,888 bytes. This is a margin and not a proven bound.

The order of the folders moves into `FoldersToTry`. The chosen folder stays first by default, because a recording made there can be saved with a rename. The temporary folder goes first only if the chosen one is known to have less than `EnoughBytes` and the temporary one is known to have at least that much. The trade is sound: a copy at the end costs time, whereas a full disk costs the recording.

I considered always taking the folder with more free space. That would turn many saves into copies for no gain, since any folder with 288 MiB free is good enough. If both are too small, or both are on the same full disk, the chosen folder still comes first as it does now. Both folders are in the list in every case, so if the first one takes no file, the second is still tried.

Take a chosen folder with 40 MiB free and a temporary folder with 10 GiB free. Under the present condition `OpenTemp(Folder)` succeeds and the stream has 40 MiB to grow in. With the new order, 40 MiB is below 288 MiB and 10 GiB is above it, so the temporary folder is opened first. If the chosen folder has 500 MiB free instead, it is opened first, exactly as now.

In `BeginEncoding` the measurement has to come after `Discard()`, since that call removes an earlier recording that was never saved and its space should count as free. The condition becomes a loop that stops at the first folder `OpenTemp` accepts, followed by a test of `Temp`. `Discard()` has just reset `Temp`, and a failed `OpenTemp` leaves it null, so a null `Temp` means that no folder worked and the function returns false as before.

For the copy, `LackOfRoom` compares the size of the recording with the room where the file will go. `QSaveFile` writes through a symbolic link to what it points at, so for a link I measure the folder of the resolved target. A link that points to nothing has an empty `canonicalPath`, which leads to an unknown room, and the copy goes ahead. A file being replaced earns no credit for its own size, because the copy is complete beside it before it takes its place.

Suppose a 90 MiB recording has to be copied to a disk with 30 MiB free. Today the copy starts and fails part of the way through. With the check at the top of `CopyInto`, nothing is written and the reason reads "it takes 90.00 MiB and only 30.00 MiB is free there" in an English locale, wrapped by `Fault` in the usual sentence with the path. With 200 MiB free, or an unknown amount, the check returns an empty string and the copy proceeds. Another program can still use up the space during the copy, so the existing error handling in `CopyInto` stays necessary.

Tests should use a small separate file system, such as a tmpfs of a few megabytes, as the chosen folder, and check that a recording starts in the temporary folder when that has room. Another should save a larger recording onto the small file system and check that both sizes appear in the returned sentence and that no file is left at the path. A third should confirm that a roomy chosen folder still gets the stream. The comment on `SetFolder` mentions the temporary folder only for a folder that takes no file, so it will deserve a word about room in a later change to the header.

@@ -2,7 +2,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -12,14 +16,56 @@
 
 namespace {
 
+// Room enough for the largest recording: it ends when it reaches MaxBytes,
+// with an eighth on top for the frames that are still to be written then.
+constexpr qint64 EnoughBytes = TRecordingRules::MaxBytes + TRecordingRules::MaxBytes / 8;
+
+// What RoomIn returns where the system does not tell.
+constexpr qint64 RoomUnknown = -1;
+
+// The bytes the user can still write to the file system that holds `folder`.
+// Some network and user-space file systems report a total size of zero, which
+// says nothing about their room.
+qint64 RoomIn(const QString& folder) {
+    if (folder.isEmpty()) {
+        return RoomUnknown;
+    }
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return RoomUnknown;
+    }
+    return storage.bytesAvailable();
+}
+
 QString Fault(const QString& path, const QString& reason) {
     return QObject::tr("The recording could not be saved as \"%1\": %2.")
         .arg(QDir::toNativeSeparators(path), reason);
 }
 
+// Why a new file of `bytes` does not fit where `path` is to be; "" when it
+// does, or when the room there is not known.
+QString LackOfRoom(qint64 bytes, const QString& path) {
+    // A link is written through, to the file system of what it points to. One
+    // that points to nothing gives an empty folder, whose room is unknown.
+    const QFileInfo target(path);
+    const QString folder = target.isSymLink() ? target.canonicalPath() : target.absolutePath();
+    const qint64 room = RoomIn(folder);
+    if (room == RoomUnknown || room >= bytes) {
+        return {};
+    }
+    const QLocale locale;
+    return QObject::tr("it takes %1 and only %2 is free there")
+        .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(room));
+}
+
 // Across file systems a rename cannot move the file: it is copied through a
 // file of its own in the target folder that is renamed into place when whole.
+// A copy that is known not to fit is not begun.
 QString CopyInto(QFile& from, const QString& path) {
+    const QString lack = LackOfRoom(from.size(), path);
+    if (!lack.isEmpty()) {
+        return Fault(path, lack);
+    }
     if (!from.seek(0)) {
         return Fault(path, from.errorString());
     }
@@ -39,6 +85,20 @@
     return to.commit() ? QString() : Fault(path, to.errorString());
 }
 
+// The folders to stream to, in the order to try them. The wanted one comes
+// first, as saving there is a rename, unless it is known to be too full for
+// the largest recording and the system's temporary folder is known to have the
+// room: a copy at the end only takes time, a full disk loses the recording.
+QStringList FoldersToTry(const QString& wanted) {
+    const QString temporary = QDir::tempPath();
+    const qint64 room = RoomIn(wanted);
+    const bool tooFull = room != RoomUnknown && room < EnoughBytes;
+    if (tooFull && RoomIn(temporary) >= EnoughBytes) {
+        return {temporary, wanted};
+    }
+    return {wanted, temporary};
+}
+
 } // namespace
 
 TRecorder::TRecorder() = default;
@@ -62,7 +122,14 @@
 
 bool TRecorder::BeginEncoding(TRect area) {
     Discard();
-    if (!OpenTemp(Folder) && !OpenTemp(QDir::tempPath())) {
+    // Only now, as the room of a recording just discarded is free again.
+    const QStringList folders = FoldersToTry(Folder);
+    for (const QString& folder : folders) {
+        if (OpenTemp(folder)) {
+            break;
+        }
+    }
+    if (Temp == nullptr) {
         return false;
     }
     // The stream writes through a descriptor of its own, so closing it
